The short tempo tests leave two documented limits of the measurement loosely covered. The only case about the 30 second limit plays 120 BPM before 90, so a measurement that ran on could still answer 120. The only case about the 8 second minimum is a 2 second track, which has too few beats to give a tempo anyway. Please test drums that begin only after the first 30 seconds, and a track just under 8 seconds with plenty of beats. Also check that measuring an already measured channel again reports that it cannot be read. The existing cases must stay.

The table test measures four files: 120 then 90 BPM, 20 seconds at 128 BPM, 2 seconds of drums, and 10 seconds of silence. The contract of `getShortBPM` is more precise than that table. It measures at most the first 30 seconds, frees the channel, answers 0 for a track shorter than 8 seconds or with too few beats, and answers -1 when the channel cannot be read. I want the tests to fail when one of those limits moves, and at present two of them could move unnoticed.

The first weak spot is the 30 second limit. The 120 then 90 BPM file accepts anything from 119.5 to 120.5. If the measurement read the whole minute, a beat tracker that settles on its first strong tempo could probably still answer 120, and the case would pass although the limit was gone. The case is useful, because it shows that the first half gives the tempo, but it doesn't firmly show that the second half is ignored.

A file with 30 seconds of silence followed by 30 seconds of drums at 120 BPM separates the two behaviours. With the limit in place the measured part holds no beats, so the result is exactly 0. Without it, half a minute of clear drums is available and a non-zero tempo is the likely answer. At 44100 Hz the silence is 1323000 frames, and the pattern's first beat comes 0.2 seconds after its own start, at 30.2 seconds in the file. A reader that rounds its last block slightly past 30 seconds therefore still doesn't reach enough beats to matter.

The second weak spot is the minimum length. At 120 BPM a 2 second pattern has beats at 0.2, 0.7, 1.2 and 1.7 seconds, so only four. The answer 0 could come from the length rule or from the rule about too few beats, and the case can't tell which. If the length rule dropped to 5 seconds, the present case would very likely still pass. At 7.5 seconds the pattern has 15 beats, the last at 7.2 seconds, so the length should be the deciding reason for 0. I keep the 2 second case beside it, because a very short track is a different input worth holding on to.

I don't add a case just above 8 seconds. The contract says when the answer must be 0, but it doesn't promise how exact the tempo is on a track barely long enough. A tolerance there would be my guess about the tracker, not a documented fact. The existing 20 second file at 128 BPM already shows that a track above the minimum gives a tempo, and its tolerance of 0.5 stays as it is.

Freeing is the third point. The loop currently asks `channelGetInfo` for the measured handle and expects it to fail, and the -1 answer is checked only for handle 0. Handle 0 is never a valid channel, while a handle that used to be valid is what a caller would hold by mistake after a measurement. Sound layer handles are never reused within a run, so a second `getShortBPM` on the same handle can't reach some other stream by accident. It should answer -1, not 0, because 0 means a readable track without a tempo.

With two tests now measuring files, I put the opening, the measurement and both checks on the spent handle into one helper, `measuredTempo`, which returns the tempo. The alternative is to repeat those checks in each loop, and then a later case could easily forget them. The helper runs the freed check for every measured file, including those whose answer is 0, so the coverage that the table loop has today carries over.

The signals also need a little support. The present code builds the two-part signal by appending to a mutable vector before the table, and a second two-part file would need another set of such locals. Two small functions, `drums` for a pattern at a tempo and length and `joined` for one signal after another, let each row state its content directly. The `joined` function takes its first signal by value and appends to that copy, so the rows share no state. The generator uses a fixed seed, so the 120 then 90 file keeps the same samples as before.

The short tracks go into a test of their own, so its name states the rule. Both lengths can be written to the same file name, because the first stream is freed before the second file is written. The table keeps its four fields and its tolerances, and silence keeps its row. The check for handle 0 also stays where it is, after the loop. The comment at the top of the file should mention the late drums and the tracks under 8 seconds, since it lists what is measured.

The cost is modest. The late drum file is 60 seconds of stereo float, about 21 MB in the temporary folder, the same size as the 120 then 90 file. I could shorten its drum half, but a full 30 seconds makes the wrong answer as likely as possible if the limit ever disappears. No production code has to change, because each expectation follows from the behaviour already documented for the deck.

@@ -1,7 +1,7 @@
 // The deck's short tempo measurement of a decoded channel (its first 30
 // seconds at most, the channel freed afterwards) on drum files written here,
-// a short track and silence; and the beat callback's tempo, count and last
-// position.
+// among them drums that start after those 30 seconds, on tracks under 8 seconds
+// and on silence; and the beat callback's tempo, count and last position.
 #include "deck_test_support.h"
 
 #include "audio/deck/deck_stream.h"
@@ -19,6 +19,18 @@
 
 constexpr int kDrumRate = 44100;
 
+std::vector<float> drums(double bpm, double seconds)
+{
+    return beattest::drumPattern(kDrumRate, bpm, seconds).samples;
+}
+
+// The signal `first` with `second` right after it.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Stereo float WAV of the mono signal.
 fs::path monoAsStereo(const std::string& name, const std::vector<float>& signal)
 {
@@ -34,33 +46,48 @@
     return h;
 }
 
+// The short tempo of a file; checks that the measurement freed its channel.
+float measuredTempo(const fs::path& path)
+{
+    const snd::Handle stream = openDecoding(path);
+    const float tempo = BassStream::getShortBPM(stream);
+    snd::ChannelInfo info;
+    EXPECT_FALSE(snd::channelGetInfo(stream, info)) << "freed";
+    EXPECT_EQ(BassStream::getShortBPM(stream), -1.0f) << "a freed channel cannot be read";
+    return tempo;
+}
+
 TEST(DeckShortTempo, TheFirstThirtySecondsGiveTheTempoAndTheChannelIsFreed)
 {
-    // 30 s at 120 BPM, then 30 s at 90: only the first half is measured.
-    std::vector<float> drums = beattest::drumPattern(kDrumRate, 120.0, 30.0).samples;
-    const std::vector<float> slower = beattest::drumPattern(kDrumRate, 90.0, 30.0).samples;
-    drums.insert(drums.end(), slower.begin(), slower.end());
-    const std::vector<float> shortTrack = beattest::drumPattern(kDrumRate, 120.0, 2.0).samples;
+    // Of the files with two halves of 30 s only the first half is measured.
     const struct {
         const char* what;
         fs::path file;
         float bpm;
         float tolerance;
     } cases[] = {
-        {"120 then 90 BPM", monoAsStereo("short-tempo-120-90.wav", drums), 120.0f, 0.5f},
-        {"20 s at 128 BPM", monoAsStereo("short-tempo-128.wav", beattest::drumPattern(kDrumRate, 128.0, 20.0).samples),
-         128.0f, 0.5f},
-        {"2 s of drums", monoAsStereo("short-tempo-2s.wav", shortTrack), 0.0f, 0.0f},
+        {"120 then 90 BPM", monoAsStereo("short-tempo-120-90.wav", joined(drums(120.0, 30.0), drums(90.0, 30.0))),
+         120.0f, 0.5f},
+        {"silence then 120 BPM",
+         monoAsStereo("short-tempo-late.wav", joined(std::vector<float>(30 * kDrumRate, 0.0f), drums(120.0, 30.0))),
+         0.0f, 0.0f},
+        {"20 s at 128 BPM", monoAsStereo("short-tempo-128.wav", drums(128.0, 20.0)), 128.0f, 0.5f},
         {"silence", monoAsStereo("short-tempo-silence.wav", std::vector<float>(10 * kDrumRate, 0.0f)), 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const snd::Handle stream = openDecoding(c.file);
-        EXPECT_NEAR(BassStream::getShortBPM(stream), c.bpm, c.tolerance);
-        snd::ChannelInfo info;
-        EXPECT_FALSE(snd::channelGetInfo(stream, info)) << "freed";
+        EXPECT_NEAR(measuredTempo(c.file), c.bpm, c.tolerance);
     }
     EXPECT_EQ(BassStream::getShortBPM(0), -1.0f);
+}
+
+TEST(DeckShortTempo, TracksUnderEightSecondsHaveNoTempo)
+{
+    // 7.5 s at 120 BPM hold 15 beats: the length rules the tempo out, not the beats.
+    for (const double seconds : {2.0, 7.5}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(measuredTempo(monoAsStereo("short-tempo-short.wav", drums(120.0, seconds))), 0.0f);
+    }
 }
 
 TEST(DeckShortTempo, TheBeatCallbackKeepsTheTempoOfItsLastTwoBeats)
